The benchmark output for the summary request is hard to read without the source beside it. A row gives a name and times, but not whether the settings file is rewritten during the timing, nor that LogPass makes no request at all. When a GetResult run fails its check, the message is always "unexpected summary request", whether the summary text was missing or the flag was altered. Each row of a successful run should say in words what it times, and the failure message should say what went wrong. Benchmark names, arguments and measured work must stay as they are.

The benchmarks here are meant to be compared with each other: a summary request on a filled log, the same request on an empty log, a request whose "Claimed" value changes every time, and one pass over the records as a baseline. The comments explain that comparison well, but none of the explanation reaches the printed result. Someone reading a saved run sees LogPass next to GetResult and has to open the source to learn that the first one never calls the plug-in.

The failure text has a similar weakness. GetResult sets `flag` to 7, passes its address to `getResult`, and afterwards tests `text == nullptr || flag != 7`. Both halves of that condition end in the same `SkipWithError("unexpected summary request")`. The two faults are quite different: either no summary came back, or the plug-in wrote to a parameter it should leave alone. By the time the message is printed, the value that would tell them apart is lost.

For the rows, the library already has the right place for such words: `State::SetLabel` prints a text with the row and carries it into the machine-readable formats as well. I prefer that to renaming the benchmarks, because people may select them by name with a filter or compare saved runs by name. A counter is no alternative either, since it holds a number and what is missing is a statement.

Three of the four benchmarks make requests, and what separates them is the state of the log and the fate of the settings file. I put the wording in one small helper, `labelRequest`, which takes the log's state as text and a bool for whether "Claimed" changes. The second half of the label then reads identically wherever the situation is the same, so GetResult and GetResultEmptyLog can be matched at a glance. GetResultClaimedChanges gets the other wording. LogPass does not go through the helper, because it makes no request and a remark about the settings file would mislead there.

For example, a successful GetResult row has no label today. Under the new lines it ends with "same log at every request; Claimed unchanged, settings file only compared". GetResultClaimedChanges ends with "one QSO logged or deleted before each request, untimed; Claimed changes, settings file rewritten". LogPass builds its label from `log.size()`, so with 1,000 stored records it reads "baseline without a request: one pass over 1000 records". Using the actual size rather than the requested argument means the label also reveals a log that came out shorter than intended.

For the failure, take a non-null `text` and a `flag` that comes back as 3. Today the output is "unexpected summary request"; with `requestProblem` it is "flag changed from 7 to 3". A null `text` with `flag` still 7 gives the same vague message today and "no summary text returned" afterwards. If both faults occur, the texts are joined with a semicolon, so neither hides the other. The condition for failing stays exactly the same, because the returned string is empty only when `text` is non-null and the flag equals `kFlag`. I give the 7 a name because it now occurs in the initial value, the comparison and the message, and these must agree.

A failed GetResult run should not carry a label claiming how the request behaved, so the function returns right after `SkipWithError` and sets the label only on success. One subtlety concerns the word "unchanged": the first request after a new log is set up probably does store a new "Claimed" value, and only the following ones find it the same. The label describes the repeated request that the row is about, which is also how the opening comment describes the comparison. I do not think that first request deserves a longer label.

Timing must not be affected. Every label is set after the `for (auto _ : state)` loop has ended, and the strings are built there too, so no allocation falls inside the measured part. I pass the failure message with `c_str()`, since some releases of the benchmark library accept only a C string in `SkipWithError`; the library should keep its own copy, so the local string may go out of scope. The only new dependency is the standard `<string>` header, and the opening comment should mention the labels because they are now part of what the program prints.

There is no natural unit test for this, but a short run is enough to check it. Each of the four benchmarks should print its label after the usual columns, under the same names and arguments as before. The failure texts are best checked by temporarily handing `requestProblem` a null text, an altered flag, and both together, and comparing the results with the wordings above.

@@ -4,14 +4,42 @@
 // same (and where it changes on every request, so that the file is rewritten
 // each time). Beside them, one pass over the same records, which the summary
 // no longer makes: it is written from the counts the log keeps of each band.
+//
+// Each successful row ends with a label saying what it times and, for a
+// request, what becomes of the settings file, so that a saved run can be read
+// on its own.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_plugin.h"
 #include "log/qso_entries.h"
 
 namespace velmora::bench {
 namespace {
+
+// What GetResult sets the flag to; a request must leave it alone.
+constexpr int kFlag = 7;
+
+// What went wrong with a request, in words for the output: no text came back,
+// the flag was changed, or both. Empty when nothing went wrong.
+std::string requestProblem(const char* text, int flag) {
+  std::string problem;
+  if (text == nullptr) problem = "no summary text returned";
+  if (flag != kFlag) {
+    if (!problem.empty()) problem += "; ";
+    problem += "flag changed from " + std::to_string(kFlag) + " to " + std::to_string(flag);
+  }
+  return problem;
+}
+
+// Labels the row of a benchmark that makes requests: the state of the log,
+// then what the requests do to the settings file, in the same words for each.
+void labelRequest(benchmark::State& state, const std::string& logState, bool claimedChanges) {
+  state.SetLabel(logState + (claimedChanges ? "; Claimed changes, settings file rewritten"
+                                            : "; Claimed unchanged, settings file only compared"));
+}
 
 void countedArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"qsos", "bands"});
@@ -24,13 +52,18 @@
 void GetResult(benchmark::State& state) {
   BenchPlugin& plugin = BenchPlugin::instance();
   plugin.logContest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int flag = 7;
+  int flag = kFlag;
   const char* text = nullptr;
   for (auto _ : state) {
     text = plugin.host().getResult(&flag);
     benchmark::DoNotOptimize(text);
   }
-  if (text == nullptr || flag != 7) state.SkipWithError("unexpected summary request");
+  const std::string problem = requestProblem(text, flag);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  labelRequest(state, "same log at every request", false);
 }
 BENCHMARK(GetResult)->Apply(countedArgs);
 
@@ -55,6 +88,9 @@
     }
     benchmark::DoNotOptimize(length);
   }
+  // The records really stored, not the number asked for.
+  state.SetLabel("baseline without a request: one pass over " + std::to_string(log.size()) +
+                 " records");
 }
 BENCHMARK(LogPass)->Apply(countedArgs);
 
@@ -63,6 +99,7 @@
   BenchPlugin& plugin = BenchPlugin::instance();
   plugin.startContest();
   for (auto _ : state) benchmark::DoNotOptimize(plugin.host().getResult(nullptr));
+  labelRequest(state, "empty log", false);
 }
 BENCHMARK(GetResultEmptyLog)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +116,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(plugin.host().getResult(nullptr));
   }
+  labelRequest(state, "one QSO logged or deleted before each request, untimed", true);
 }
 BENCHMARK(GetResultClaimedChanges)->Unit(benchmark::kMicrosecond);
 
